Letting go of a held direction while the game is not in Playing is ignored, so the direction still counts as held and the player runs on once play resumes. Such a release should count in any state, without disturbing the player's movement after the level is finished.

StopMove returns early whenever PlayingState() is false, unless the stop is forced. The direction test that follows is never reached, so isMovingLeft or isMovingRight stays true although the key or button is up. The router repeats the held direction from these flags, so when the game goes from Waiting back to Playing after a continue, the player moves with nothing pressed. The release happens only once, so nothing corrects the flag until another movement request comes in.

I want the release to count when it happens. Clearing just the flags outside Playing would not be enough, because the player probably keeps its own movement input from the last move request until its StopMove is called. DoStop is the right call, and the forced stop already makes it without looking at the state. The direction test has to stay, because releasing the older of two held directions must still not stop the newer one. Dropping the state check from the move requests as well would be wrong, since a new press outside Playing should still do nothing.

Finish needs separate treatment. The player has an automatic run-out at the end of a level, and a StopMove arriving during it could interfere. A release in Finish therefore clears both flags and leaves the player alone, which is also how the player is treated today. A forced stop behaves as before in every state. The opening comment says that movement requests pass only in Playing, so it has to mention the exception.

Take isMovingLeft true, the state Waiting and a call StopMove(kStopLeft). At present the call returns at the state check and isMovingLeft stays true; with the change it reaches DoStop. With isMovingRight true instead, the same call does nothing before and after. A test should hold left, switch to Waiting, release, return to Playing and expect movingLeft() to be false and the player to stay put. It should also check that a direction still held through Waiting resumes, and that a release in Finish clears the flag without stopping the player.

@@ -2,8 +2,9 @@
  * Routes key actions, on-screen buttons and named calls to the player, and keeps the control panel
  * in step with the game. Awake builds the actions and subscribes their handlers, OnEnable and
  * OnDisable switch them on and off, and Start finds the player. Movement, jump and attack requests
- * pass only while the GameManager is in Playing; the skills, Dogge and UseShield have no such
- * check and take the player from the GameManager instead. Movement requests also set isMovingLeft
+ * pass only while the GameManager is in Playing, except that the release of a held direction counts
+ * in any state; the skills, Dogge and UseShield have no such check and take the player from the
+ * GameManager instead. Movement requests also set isMovingLeft
  * and isMovingRight, from which Update repeats the move each frame before it handles the developer
  * shortcut and the panel.
  */
@@ -218,10 +219,21 @@
         DoStop();
         return;
     }
-    if (!PlayingState()) return;
     // Only the release of the current direction stops the player: hold left, press right, then let
     // go of left, and isMovingLeft is already false, so the run to the right goes on.
-    if ((direction == kStopRight && isMovingRight) || (direction == kStopLeft && isMovingLeft)) DoStop();
+    const bool current =
+        (direction == kStopRight && isMovingRight) || (direction == kStopLeft && isMovingLeft);
+    if (!current) return;
+    // No check for Playing here: a dropped release would leave the flag set, and the player would
+    // run on with nothing held once the game returns to Playing. In Finish the player's run-out is
+    // its own, so only the flags are cleared.
+    const GameManager* gm = GameManager::Instance.Get();
+    if (gm && gm->State == GameManager::GameState::Finish) {
+        isMovingLeft = false;
+        isMovingRight = false;
+        return;
+    }
+    DoStop();
 }
 
 void ControllerInput::DoStop() {
